Ray queries can miss triangles that they strike when the ray runs far. A finite segment with a very large maximum can pass straight through a small triangle near its start and report nothing, although a short segment or an endless ray along the same line finds it. Closest-hit queries also drop a hit whose segment parameter is 9e9 or more, while first-hit queries report it. A segment's length should not hide a triangle close to its start, and closest mode should accept such distant hits. Ordinary queries must keep their answers, including which of two equally near hits wins.

The ray walk decides whether to enter a box with `segmentMeetsBox`. That function has two branches. For a length above `kEndlessRay` it measures from the ray's origin, taking `d` as `origin - box.centre` and `h` as the raw direction. For any other length it measures from the segment's midpoint: `h` is half the segment, and `d` is `origin + h - box.centre`. Both branches then share the same cross-product test on `h` and `d`.

The midpoint form is correct in exact arithmetic, but it is fragile in floats. When the segment is long, `h` is large, and adding it to the origin rounds away the small digits that say where the line runs relative to the box. The cross product then multiplies that rounding error by the large `h`. The right-hand side of the comparison also grows with `h`, so what remains is an error of about one float step at the size of `h`, set against the half extents of the box.

The widening does not cover this. `roundingReach` returns 4e-7 times the sum of the tree's reach and the query point's largest coordinate, plus 1e-6. Neither of those terms knows about the segment's length. A box that lies close to the origin gets a very small margin, while the midpoint may lie millions of units away.

A concrete case shows it. I take the identity transform, an origin of (0, 1, 0), a direction of (1, 1, 0), a minimum of 0 and a maximum of 33554432. The model is one triangle with vertices (9.75, 11.25, -0.25), (10.25, 10.75, -0.25) and (10, 11, 0.25). Its box has centre (10, 11, 0) and half extents of 0.25, and the line passes through that centre at parameter 10.

Under the present lines, `h` is (16777216, 16777216, 0). The y of `origin + h` should be 16777217, but it rounds to 16777216, so `d` becomes (16777206, 16777205, 0) instead of having equal x and y. The z of the cross product is therefore -16777216. The limit on that axis is about 0.5 times 16777216, because the widening adds only about 6e-6 to each half extent. The box is rejected and the query answers false. With a maximum of 100 both components of `d` are 40, the cross product is zero and the box passes.

The cure follows from the algebra. The cross product of `h` with `h` is zero, so the midpoint contributes nothing to that test except rounding. Crossing the direction with `origin - box.centre` gives the same answer, and that is what the endless branch already does. I therefore use that form for both kinds of ray. In the example the offset is (-10, -10, 0), its cross product with (1, 1, 0) is zero, and the box is kept.

The three box axes need the segment's ends, but they do not need its middle. For a finite segment I take the start offset and the start offset plus the whole span, and I call the axis separating when both ends lie beyond the same face. In the example the x interval runs from -10 to 33554422, which overlaps a half extent of 0.25. When the far end itself lies near the box, the span is no larger than the tree's reach and the origin's coordinates suggest, and that is the scale the widening is made for.

I considered raising the widening with the segment's length. That would be a smaller change, but at this length the margin would have to be about one unit, so every box would swell and the walk would test many more triangles. Treating long finite segments as endless would need an arbitrary threshold and would give up pruning by the far end. Measuring from the start removes the source of the error.

The direction, its absolute value and the widening stay fixed during a query, and only the length shrinks when closest mode finds a nearer hit. I therefore put the segment into a small class, `SegmentProbe`, which prepares these values once and has a `setLength` for the far end. The endless case stays a separate path for the box axes. An infinite length times a zero direction component would give NaN, and the existing sign test avoids that multiplication.

The second fault sits in the closest-hit bookkeeping. `best` starts at `kNoHit`, which is 9e9, and a candidate counts only when `t < best`. The direction need not be a unit vector, so a large parameter does not require a large distance. With a direction of (0, 0, 1e-7), an endless ray from the origin and a triangle across its path at z 1000, `t` is about 1e10. First-hit mode returns true as soon as it has a candidate, but closest mode finds that 1e10 is not below 9e9 and ends with false.

Raising the sentinel would only move this limit. I prefer to state directly whether a hit exists, so a `NearestHit` holds a pointer to the leaf triangle, null until one is found, together with the parameter and the point. The first candidate always wins, and later ones must be strictly nearer. In the example the null pointer lets 1e10 in, and the query returns true.

Ties need care, because callers may rely on the reported index. The walk order stays as it is and the comparison remains strict, so the earlier of two equally near hits still wins. The found triangle, index and point are now copied into the model's fields once, after the walk, instead of at each improvement. A miss still leaves the earlier record alone.

What a caller can notice is limited to rays that were answered wrongly. A long finite segment may now hit where it missed, or report a different triangle because a box that was wrongly skipped is now searched. In first-hit mode that can be one that comes earlier in the walk, and in closest mode one that is nearer. Closest queries also report hits with parameters of 9e9 and beyond. For segments of ordinary length, the old and new box tests describe the same geometry and differ only by rounding that the widening is there to absorb.

Tests should pin down the diagonal example in both modes with a maximum of 33554432, expecting index 0 and the point (10, 11, 0) within a small tolerance. The same line with a maximum of 100 and with an endless maximum should agree. A segment that stops before the triangle, say with a maximum of 5, must still miss. The 1e-7 direction should hit in both modes, and two identical triangles should keep reporting the index they report today. A comparison over many random long segments against `rayHitsTriangle` on every triangle would also guard the pruning as a whole.

@@ -2,7 +2,8 @@
  * Implements the triangle-mesh collision model: triangles gather in a store until finalize()
  * builds the box tree and discards the store, after which queries walk only the tree. Ray and
  * sphere queries carry their shape into model space through the cached inverse transform and then
- * walk the axis-aligned nodes depth first from an explicit stack. Model queries hand both trees
+ * walk the axis-aligned nodes depth first from an explicit stack; the box tests of a ray measure
+ * from its start rather than from its segment's midpoint. Model queries hand both trees
  * and a relative map to the pair search. Each query records its kind, and a hit also records its
  * triangles, store indices and point in shared fields that the read-outs return.
  */
@@ -35,8 +36,6 @@
 
 // Segment maxima above this are endless rays.
 constexpr float kEndlessRay = 3e30f;
-// The starting value of the closest-hit search, marking that no hit is known yet.
-constexpr float kNoHit = 9e9f;
 
 // How far rounding may move a point of a box or a triangle at this scale; the
 // ray and sphere pruning widen every box by it.
@@ -47,44 +46,80 @@
     return 4e-7f * (tree.reach() + std::max({ p.x, p.y, p.z })) + 1e-6f;
 }
 
-// The segment origin + t * direction, 0 <= t <= length, against a box
-// widened by `widen`: the separating axes are the box's three and the three
-// cross products of the segment with them. A length above 3e30 is an endless
-// ray.
-bool segmentMeetsBox(
-    const BoxNode& box, const Vec3& origin, const Vec3& direction, float length, float widen) {
-    // Each half extent grows by the rounding reach, so a triangle on a box face is not pruned by
-    // rounding.
-    const Vec3 e = box.half + Vec3(widen, widen, widen);
-    Vec3 d;
-    Vec3 h;
-    if (length > kEndlessRay) {
-        // For a ray, an axis separates when the origin lies outside the slab and the direction
-        // does not point back into it. With box centre 0, half 1, origin x 5 and direction x +1: 5
-        // > 1 and 5 * 1 >= 0, so it misses.
-        d = origin - box.centre;
+// The segment origin + t * direction, 0 <= t <= length, prepared for tests
+// against many boxes, each widened by `widen`: the separating axes are the
+// box's three and the three cross products of the direction with them. A
+// length above 3e30 is an endless ray.
+//
+// Every offset is taken from the origin and none from the segment's midpoint. The widening covers
+// rounding at the scale of the tree and the origin, but the midpoint of a long segment can lie far
+// outside both. For example, a length of 33554432 along (1, 1, 0) puts it near 16777216, where
+// neighbouring floats are 1 or 2 apart, and a box with half extents of 0.25 would be lost.
+class SegmentProbe {
+public:
+    SegmentProbe(const Vec3& origin, const Vec3& direction, float length, float widen)
+        : m_origin(origin)
+        , m_direction(direction)
+        , m_absDirection(absolute(direction))
+        , m_widen(widen, widen, widen) {
+        setLength(length);
+    }
+
+    // Moves the far end of the segment; the origin and the direction stay.
+    void setLength(float length) {
+        m_endless = length > kEndlessRay;
+        // An endless ray has no far end, and an infinite length times a zero component would be
+        // NaN.
+        if (!m_endless)
+            m_span = m_direction * length;
+    }
+
+    bool meets(const BoxNode& box) const {
+        // Each half extent grows by the rounding reach, so a triangle on a box face is not pruned
+        // by rounding.
+        const Vec3 e = box.half + m_widen;
+        const Vec3 start = m_origin - box.centre;
+        return !slabSeparates(start, e) && !lineSeparates(start, e);
+    }
+
+private:
+    // The box's own three axes. `start` is the origin seen from the box centre.
+    bool slabSeparates(const Vec3& start, const Vec3& e) const {
         for (int i = 0; i < 3; ++i) {
-            if (std::fabs(d[i]) > e[i] && d[i] * direction[i] >= 0.0f)
-                return false;
+            if (m_endless) {
+                // For a ray, an axis separates when the origin lies outside the slab and the
+                // direction does not point back into it. With box centre 0, half 1, origin x 5 and
+                // direction x +1: 5 > 1 and 5 * 1 >= 0, so it misses.
+                if (std::fabs(start[i]) > e[i] && start[i] * m_direction[i] >= 0.0f)
+                    return true;
+                continue;
+            }
+            // For a segment, an axis separates when both ends lie beyond the same face. With half
+            // 1, a start at x -5 and a span of 3 the ends are -5 and -2, so it misses.
+            const float end = start[i] + m_span[i];
+            if (std::min(start[i], end) > e[i] || std::max(start[i], end) < -e[i])
+                return true;
         }
-        // The line's cross-product test does not depend on the direction's length, so the raw
-        // direction serves.
-        h = direction;
-    } else {
-        // For a segment, h is half the segment and d runs from the box centre to the segment's
-        // midpoint. Origin 0, direction x 1 and length 4 give h = (2, 0, 0) and a midpoint at x 2.
-        h = direction * (length * 0.5f);
-        d = origin + h - box.centre;
-        const Vec3 ah = absolute(h);
-        if (std::fabs(d.x) > ah.x + e.x || std::fabs(d.y) > ah.y + e.y || std::fabs(d.z) > ah.z + e.z)
-            return false;
-    }
-    // These are the separating axes built from the segment's direction crossed with each box axis.
-    const Vec3 c = cross(h, d);
-    const Vec3 ah = absolute(h);
-    return !(std::fabs(c.x) > e.y * ah.z + e.z * ah.y || std::fabs(c.y) > e.x * ah.z + e.z * ah.x
-        || std::fabs(c.z) > e.x * ah.y + e.y * ah.x);
-}
+        return false;
+    }
+
+    // The axes built from the direction crossed with each box axis. They judge the whole line, so
+    // the segment's length plays no part and the raw direction serves.
+    bool lineSeparates(const Vec3& start, const Vec3& e) const {
+        const Vec3 c = cross(m_direction, start);
+        const Vec3& a = m_absDirection;
+        return std::fabs(c.x) > e.y * a.z + e.z * a.y || std::fabs(c.y) > e.x * a.z + e.z * a.x
+            || std::fabs(c.z) > e.x * a.y + e.y * a.x;
+    }
+
+    Vec3 m_origin;
+    Vec3 m_direction;
+    Vec3 m_absDirection;
+    Vec3 m_widen;
+    // From the origin to the far end; unused while the ray is endless.
+    Vec3 m_span;
+    bool m_endless = false;
+};
 
 // Sums the squared distance from the centre to the widened box, counting only the axes where the
 // centre lies outside. With box centre 0, half 1, widen 0 and a centre at x 3, the distance is 2,
@@ -98,6 +133,16 @@
     }
     return distanceSquared <= radius * radius;
 }
+
+// The nearest hit that a closest-hit search has found so far. The leaf is null until there is one,
+// so no parameter is too large to count as a hit.
+struct NearestHit {
+    const LeafTriangle* leaf = nullptr;
+    float parameter = 0.0f;
+    Vec3 point;
+
+    bool isBeatenBy(float t) const { return leaf == nullptr || t < parameter; }
+};
 
 // Writes P, Q, R as nine consecutive floats.
 void storeTriangle(const Triangle& t, float* out) {
@@ -255,23 +300,24 @@
     const float widen = roundingReach(m_tree, o);
     const std::vector<BoxNode>& nodes = m_tree.nodes();
     const std::vector<LeafTriangle>& triangles = m_tree.triangles();
-    float best = kNoHit;
+    NearestHit nearest;
     // Once a hit is known, only a nearer one can replace it: the boxes are
     // then tested against the segment up to that hit.
-    float reach = segmentMax;
+    SegmentProbe probe(o, d, segmentMax, widen);
     // The second child is pushed first, so the first child is popped and searched first.
     collision::WorkStack<std::int32_t, 64> stack;
     stack.push(BoxTree::kRoot);
     while (!stack.empty()) {
         const BoxNode& node = nodes[static_cast<std::size_t>(stack.pop())];
-        if (!segmentMeetsBox(node, o, d, reach, widen))
+        if (!probe.meets(node))
             continue;
         if (node.hasChildren()) {
             stack.push(node.first + 1);
             stack.push(node.first);
             continue;
         }
-        // In first-hit mode the first triangle found ends the query and fills the record.
+        // In first-hit mode the first triangle found ends the query and fills the record; closest
+        // mode fills it after the walk.
         for (int k = node.first + node.count - 1; k >= node.first; --k) {
             const LeafTriangle& candidate = triangles[static_cast<std::size_t>(k)];
             float t;
@@ -284,20 +330,22 @@
                 m_point = x;
                 return true;
             }
-            // The strict comparison keeps the earlier of two equally near hits. Shrinking reach
-            // prunes every box beyond the current best.
-            if (t < best) {
-                best = t;
-                reach = t;
-                m_firstTriangle = candidate.triangle;
-                m_firstIndex = candidate.index;
-                m_point = x;
+            // The strict comparison keeps the earlier of two equally near hits. Shortening the
+            // probe prunes every box beyond the current nearest hit.
+            if (nearest.isBeatenBy(t)) {
+                nearest = { &candidate, t, x };
+                probe.setLength(t);
             }
         }
     }
-    // In closest mode a hit exists only if best dropped below kNoHit; in first-hit mode reaching
-    // here means nothing was found.
-    return closest && best < kNoHit;
+    // A first hit returns from inside the walk, so without a nearest hit neither mode has found
+    // anything, and the earlier record stays.
+    if (nearest.leaf == nullptr)
+        return false;
+    m_firstTriangle = nearest.leaf->triangle;
+    m_firstIndex = nearest.leaf->index;
+    m_point = nearest.point;
+    return true;
 }
 
 bool CollisionModel3DImpl::sphereCollision(const float* centre, float radius) {
